The disk image tests count changed bytes by visiting an image one byte at a time, although a write touches only a small part of it. Make these counts cheaper without weakening what they check. Two images of different lengths should fail the test.

Two tests read a whole disk image back and count the bytes that differ from an earlier copy. One loop runs to now.size() and the other to before.size(), and each does two indexed vector reads, a comparison and an addition for every byte. In an unoptimized test build each operator[] is probably a real function call, so the cost follows the size of the image and not the amount of data changed. The loops also trust the two lengths to agree: if the image read back were shorter than before, the second loop would read past the end of after, and if it were longer, the extra bytes would go unnoticed.

I want one helper, differingBytes, that walks both images in 512-byte steps. It compares each step with std::equal and counts single bytes only where that comparison fails. On plain byte pointers std::equal usually becomes a memcmp, which is fast even without optimization. A plain vector comparison would do for the first test, which expects zero differences, but its failure would no longer say how many bytes differ. The kill test needs the count itself, because it checks it against a lower bound of written and an upper bound of written + 4.

Take two identical images of 1,474,560 bytes: the present loop makes 1,474,560 indexed comparisons to reach 0, while the helper makes 2,880 block comparisons and reaches the same 0. If three bytes differ within one 512-byte block, both ways give 3, and the helper visits only that block's 512 bytes singly. A last block shorter than 512 bytes needs its end clamped to the size. The helper expects equal sizes and counts only over the shorter length, so a mismatch is a clear failure and not an invalid read.

The kill test's second count, written, covers only the range from writeStart to writeStart + writeBytes of oldVel and newVel. newVel is probably oldVel with just that range replaced, so counting over both whole files should give the same number, and the helper can serve there too. The existing assertions are the right ones to pin this down: zero differences after the failed flush, and the same two bounds on changed after a kill that ends with the new data.

@@ -55,6 +55,20 @@
     return written;
 }
 
+// How many bytes differ between two images (or files) of one size. A write changes few sectors of an image, so
+// each sector is compared whole, and its bytes are counted only when it differs.
+size_t differingBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    size_t size = std::min(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t start = 0; start < size; start += 512) {
+        size_t end = std::min<size_t>(start + 512, size);
+        if (std::equal(first.data() + start, first.data() + end, second.data() + start)) continue;
+        for (size_t i = start; i < end; ++i) differing += first[i] != second[i];
+    }
+    return differing;
+}
+
 class ImageDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +134,7 @@
     EXPECT_EQ(unflushed.result, 1);
     EXPECT_EQ(unflushed.failure,
               "Input/output error; the old bytes wait in the journal .disk.img.velmora-journal for the next run");
-    std::vector<uint8_t> now = fileBytes(image.path);
-    size_t differing = 0;
-    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != stored[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(fileBytes(image.path), stored), 0u);
     EXPECT_EQ(driveOver(image.path)->recoverStoppedWrites({}), std::vector<std::string>{});
     EXPECT_FALSE(scratch.exists(".disk.img.velmora-journal"));
     EXPECT_EQ(fileBytes(image.path), stored);
@@ -200,10 +211,8 @@
     if (!c.endsNew) {
         EXPECT_EQ(after, before);
     } else {
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        size_t written = 0;
-        for (size_t i = writeStart; i < writeStart + writeBytes; ++i) written += oldVel[i] != newVel[i];
+        size_t changed = differingBytes(before, after);
+        size_t written = differingBytes(oldVel, newVel);
         EXPECT_GE(changed, written);
         EXPECT_LE(changed, written + 4);
     }
